Tidy up the battle clock tests without changing what they check. All six tests open with the same two lines that start a battle and fetch its game. Where a test checks a chip's row position together with its pose, it does so in two separate assertions, and the pose is a bare 0, 1 or 2 that the reader has to decode. A failure then tells only half of the chip's state. I want the setup stated once, and position and pose checked as one readable state. Test names, tick counts and expected values must stay as they are.

All six tests in this suite begin by declaring a Battle named h and binding Game& g to h.g. No test varies those two lines, so they say nothing about the case at hand. They exist only because the tests use the plain TEST macro, which gives them nowhere to keep shared objects.

The second repetition is in the movement tests. FirstMoveWaitsOneTickThenFourteenSteps, AReversedMoveLandsOnItsRow and AFastPilotsStepCounterDoesNotWrap check g.PilotY[3] and then, on the next line, g.PilotPose[3]. These two values are one fact about the chip: where it stands and whether it is still on its way. The pose is written as a bare number, and its meaning has to be worked out from the key pressed earlier: 1 follows kUp, 2 follows kDown, and 0 is the value once the chip has arrived.

For the setup I want a GoogleTest fixture that holds h and g as members, with the tests switched to TEST_F. The member names stay h and g, so the bodies can keep their h.ticks and g.EnemyHp expressions unchanged. The alternative is to derive the fixture from HeadlessGame itself and drop the h prefix, but that would rewrite every line that calls through h for no gain in clarity. Keeping Battle as a separate struct also leaves its constructor and its attacks() counter alone.

The fixture takes the name BattleClockTest, which is the suite name the tests already have. The full test names therefore do not change, and any filter that selects them still works. GoogleTest requires every test of one suite to share one fixture class, so a plain TEST under the same suite name in another file of the same binary would clash. That is probably not the case, because the suite name matches this file's own subject, but it is worth a quick check.

Two details of the fixture need care. The code sits in namespace sc, where testing means sc::testing, so the base class has to be written as ::testing::Test with the leading colons. The members also have to be declared with h before g, because g is initialised from h.g and members are initialised in declaration order. GoogleTest constructs a new fixture object for each test, so each one still gets its own freshly started battle, and nothing leaks from one test to the next.

For the chip I want a small accessor on Battle that returns the position and the pose of a pilot as a pair of ints. The tests then compare it with std::make_pair inside EXPECT_EQ. I prefer this to a helper that performs the assertions itself, because a failure inside such a helper is reported at the helper's line, and the reader would need a trace to find the calling test. With the comparison left in the test body, the reported line is the one that matters. A dedicated struct would need its own equality and printing code, whereas GoogleTest already prints pairs.

Three named constants next to the key codes give the poses their meaning: settled, moving up and moving down. They are plain ints, as the key codes are, so std::make_pair yields a pair of ints that matches the accessor's return type. PilotPose is a byte_t, which GoogleTest prints as a character with its code, so converting it to int in the accessor also makes the failure text easier to read. The one check that looks at the pose alone, 13 ticks after kDown in the first-move test, keeps its form and takes the named value.

Take the first-move test 13 ticks after the waiting tick, where the expected state is 228 with pose 1. Suppose the chip stood at 228 but had pose 0. Today the position assertion passes, and the pose assertion fails with a message that mentions only the pose. With the pair, a single assertion fails and shows (228, 0) against (228, 1). When the state is right, both forms pass.

The reversed move shows why the pair is the natural unit. After five ticks down, the chip stands at 280 with pose 2, and one tick later it stands at 280 with pose 0. The position is the same both times, and only the pose tells that the chip has arrived. Today the reader compares four assertions to see this. With pairs, the two lines differ only in moving down against settled. The comment that being exactly on the target is not yet an arrival stays on the first of them.

No check may get weaker. A pair is equal only when both parts are equal, so each joined assertion demands exactly what the two separate ones demanded. Lone position checks, such as the 280 after the waiting tick, stay alone, because pairing them would add an expectation the test does not make today. The only new dependency is the standard utility header, for std::pair and std::make_pair. The existing tests are themselves the verification, so no further case is needed.

@@ -1,5 +1,7 @@
 // The battle clock: the first fight's numbers, movement between rows and the chicken charge.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/headless_game.hpp"
 
@@ -7,6 +9,8 @@
 namespace {
 
 constexpr int kUp = 38, kDown = 40, kLeft = 37;
+// The values of PilotPose.
+constexpr int kSettled = 0, kMovingUp = 1, kMovingDown = 2;
 
 struct Battle : testing::HeadlessGame {
     Battle() { start_battle(); }
@@ -15,11 +19,17 @@
         for (const auto& s : platform.recorded_waves().started) { c += s.size() > 3 && s.compare(s.size() - 4, 4, "/se7") == 0; }
         return c;
     }
+    // Pilot p's chip: its PilotY and its PilotPose.
+    std::pair<int, int> chip(int p) const { return {g.PilotY[p], g.PilotPose[p]}; }
 };
 
-TEST(BattleClockTest, FirstFightWorkedNumbers) {
+// Every test has its own battle, just started.
+struct BattleClockTest : ::testing::Test {
     Battle h;
     Game& g = h.g;
+};
+
+TEST_F(BattleClockTest, FirstFightWorkedNumbers) {
     EXPECT_EQ(g.DamageRate, 19);
     h.ticks(1);
     EXPECT_EQ(g.EnemyHp, 498);
@@ -39,47 +49,36 @@
     EXPECT_EQ(h.attacks(), 2);
 }
 
-TEST(BattleClockTest, FirstMoveWaitsOneTickThenFourteenSteps) {
-    Battle h;
-    Game& g = h.g;
+TEST_F(BattleClockTest, FirstMoveWaitsOneTickThenFourteenSteps) {
     h.key(kUp);  // pilot 3: row 2 -> 1; its long-range power is gone at once
     EXPECT_EQ(g.DamageRate, 14);
     h.ticks(1);
     EXPECT_EQ(g.PilotY[3], 280);
     h.ticks(13);
-    EXPECT_EQ(g.PilotY[3], 228);
-    EXPECT_EQ(g.PilotPose[3], 1);
+    EXPECT_EQ(h.chip(3), std::make_pair(228, kMovingUp));
     h.ticks(1);  // the 14th step passes 225 and is set back onto it
-    EXPECT_EQ(g.PilotY[3], 225);
-    EXPECT_EQ(g.PilotPose[3], 0);
+    EXPECT_EQ(h.chip(3), std::make_pair(225, kSettled));
     EXPECT_EQ(g.DamageRate, 19);
     // The accumulator is never reset: the next move needs no waiting tick.
     h.key(kDown);
     h.ticks(13);
-    EXPECT_EQ(g.PilotPose[3], 2);
+    EXPECT_EQ(g.PilotPose[3], kMovingDown);
     h.ticks(1);
-    EXPECT_EQ(g.PilotY[3], 280);
-    EXPECT_EQ(g.PilotPose[3], 0);
+    EXPECT_EQ(h.chip(3), std::make_pair(280, kSettled));
 }
 
-TEST(BattleClockTest, AReversedMoveLandsOnItsRow) {
-    Battle h;
-    Game& g = h.g;
+TEST_F(BattleClockTest, AReversedMoveLandsOnItsRow) {
     h.key(kUp);
     h.ticks(6);
     ASSERT_EQ(g.PilotY[3], 260);
     h.key(kDown);
     h.ticks(5);
-    EXPECT_EQ(g.PilotY[3], 280);  // exactly on the target is not yet an arrival
-    EXPECT_EQ(g.PilotPose[3], 2);
+    EXPECT_EQ(h.chip(3), std::make_pair(280, kMovingDown));  // exactly on the target is not yet an arrival
     h.ticks(1);
-    EXPECT_EQ(g.PilotY[3], 280);
-    EXPECT_EQ(g.PilotPose[3], 0);
+    EXPECT_EQ(h.chip(3), std::make_pair(280, kSettled));
 }
 
-TEST(BattleClockTest, ChickenRowStopsDamageWhileMovingThenChargesToALevel) {
-    Battle h;
-    Game& g = h.g;
+TEST_F(BattleClockTest, ChickenRowStopsDamageWhileMovingThenChargesToALevel) {
     h.key(kLeft);
     h.key(kLeft);
     h.key(kUp);
@@ -100,9 +99,7 @@
     EXPECT_EQ(g.PilotCharge[1], 0);
 }
 
-TEST(BattleClockTest, ATickGoesOnAfterTheEnemyFalls) {
-    Battle h;
-    Game& g = h.g;
+TEST_F(BattleClockTest, ATickGoesOnAfterTheEnemyFalls) {
     h.key(kUp);
     h.ticks(3);
     g.EnemyHp = 0;  // not yet beaten; the rate of 14 takes it below 0
@@ -112,9 +109,7 @@
     EXPECT_EQ(g.PilotY[3], 268);  // the chips still moved on that tick
 }
 
-TEST(BattleClockTest, AFastPilotsStepCounterDoesNotWrap) {
-    Battle h;
-    Game& g = h.g;
+TEST_F(BattleClockTest, AFastPilotsStepCounterDoesNotWrap) {
     g.PilotSpeed[3] = 200;  // a byte sum would wrap to a stall after three ticks
     h.key(kDown);
     for (int t = 0; t < 13; ++t) {
@@ -122,8 +117,7 @@
         ASSERT_EQ(g.PilotY[3], 284 + 4 * t) << t;
     }
     h.ticks(1);
-    EXPECT_EQ(g.PilotY[3], 335);
-    EXPECT_EQ(g.PilotPose[3], 0);
+    EXPECT_EQ(h.chip(3), std::make_pair(335, kSettled));
 }
 
 }  // namespace
